When the PPD-backed driver defaults store fails, it returns false and says nothing about why. An unset "PPD", an unreadable queue PPD, an unacceptable key or value, and an oversized pair all look alike to whoever reads the scheduler's log. Please have these failures leave a one-line debug message on standard error giving the reason, with the key where one is involved. Also report a failed write of the pending values, with the system's reason and the names still pending, when the output descriptor is not standard error itself. Return values and the "PPD:" line must not change.

Today, failures in this store reach the caller as a bare false. `Open` returns it when the master PPD path is empty, and again when `GetQueuePPDView` throws. In the second case the handler catches `std::exception const&` without naming it, so the text of the exception is discarded. That is a real loss, because `ACUPSEnvironment` promises an `AQVNotFoundException` saying why no PPD could be had.

`SetValue` has the same weakness. One condition covers an empty key, an unacceptable key and an unacceptable value, and a second one covers a pair longer than `kMaximumPair`. A driver default that never sticks from one job to the next could come from any of these, and the log gives no way to tell which. `Commit` also drops `errno` when `WriteAll` fails, although that is the one piece of information that explains the failure.

The messages go to standard error, because that is where a CUPS filter sends text for the scheduler's log. I prefix them with `DEBUG:` so that they are diagnostics and not messages aimed at the person printing. None of these failures necessarily stops the job, so a louder level would probably be misleading. A small `Log` function builds the complete line and hands it to the existing `WriteAll`, which avoids a second output mechanism beside the one already used for the "PPD:" line. The result of that write is ignored, because a diagnostic that cannot be delivered must not change what the store answers.

Text from outside needs care before it enters a log line. A key may be refused precisely because it contains a line feed, and printing it raw would split the message and let its tail be read as a separate line with its own prefix. `LogText` therefore replaces every byte outside printing ASCII with a question mark and cuts the text to 200 bytes. The same function handles the PPD path and the exception text. I do not print refused values: the key and the reason are enough to find the caller, and the value may be long.

For `SetValue` I split the first condition in two, so that the key and the value each get their own reason, and an empty key is told apart from one with a bad byte. The order of evaluation stays as it is: the key is checked before the value, and both before the length. A call that breaks several rules is therefore reported for the first one only, which is sufficient because the caller has to fix that one anyway.

Take an empty key with the value "3". Under the present lines `name.empty()` is true and the call returns false with no output. Under the new lines it still returns false, and standard error receives `DEBUG: driver defaults: "" not set: the key is empty`. Now take an acceptable 40-byte key with an acceptable value of 220 bytes. The size is 260, which exceeds the limit of 252, so the present code returns false silently. The new code returns false as well, but the message says that key and value take 260 bytes together, more than 252.

`Commit` needs a different treatment, because its output descriptor may be standard error itself. If that write has just failed, a message to the same descriptor will probably fail too. Worse, if part of the "PPD:" line got through, the message would continue that unfinished line and could be taken as part of it. So the report is made only when `output_` differs from `STDERR_FILENO`. In the remaining case the false return is still the only sign, and I accept that rather than risk damaging the protocol line.

When the report is made, `errno` is saved first, since building strings or writing the message could overwrite it. With descriptor 7 closed and a single pending key `cupsDarkness`, the present code returns false and says nothing. The new code reports `cannot write to descriptor 7 (Bad file descriptor), still pending: cupsDarkness` after the common prefix, and then returns false. The pending pairs are left alone, because the return comes before `pending_.clear()`, so a later call can try again.

`SetValue` also returns false when it has to commit first and that commit fails. I add no separate message there, because `Commit` has already explained the write failure where it safely can, and a second line would need the same guard against standard error. The key that was about to be set is not named in that case, which seems an acceptable price for keeping the guard in one place.

A test should give the store a pipe as its output descriptor and capture standard error separately. It should check the message for an empty key, for a key containing a line feed, for a value with a double quote and for an oversized pair, and confirm that each call returns false and leaves nothing on the pipe. The line feed case should also assert that exactly one line appears. A closed output descriptor should yield the system's reason and the pending names, while a successful commit should produce the same "PPD:" line as before and no message.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// A text as a log line can hold it: its first 200 bytes, each one that is no
+// printing ASCII character as "?", so that a message stays one line.
+std::string LogText(std::string text)
+{
+    constexpr std::size_t kMaximumText = 200;
+    if (text.size() > kMaximumText)
+        text.resize(kMaximumText);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
+// One line on the standard error stream, where the scheduler takes a
+// filter's messages for its log. A message that cannot be written is lost.
+void Log(std::string const& message)
+{
+    WriteAll(STDERR_FILENO, "DEBUG: driver defaults: " + message + "\n");
+}
+
+void LogRefusal(std::string const& key, std::string const& reason)
+{
+    Log("\"" + LogText(key) + "\" not set: " + reason);
+}
+
 // An attribute's name as the PPD functions look it up: its first 40 bytes,
 // ASCII letters in either case alike.
 std::string AttributeKey(std::string name)
@@ -77,15 +103,18 @@
     attributes_.clear();
     ACUPSEnvironment& environment = ACUPSEnvironment::Instance();
     std::string const path = UTF8Text(environment.GetMasterPPDPath());
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        Log("not opened: \"PPD\" names no file");
+        return false;
+    }
     // The PPD the job reads (the bytes the start program read of it, or the
     // file read once for the job): the file is not read again, and the
     // defaults are those of the PPD the job prints with.
     PPDView const* ppd = nullptr;
     try {
         ppd = &environment.GetQueuePPDView();
-    } catch (std::exception const&) {
+    } catch (std::exception const& error) {
+        Log("not opened: no PPD from " + LogText(path) + ": " + LogText(error.what()));
         return false;
     }
     for (PPDAttributeView const& attribute : ppd->AttributeList())
@@ -148,11 +177,20 @@
 {
     std::string const name = UTF8Text(key);
     std::string const text = UTF8Text(value);
-    if (name.empty() || !IsKeyAccepted(name) || !IsValueAccepted(text))
-        return false;
+    if (name.empty() || !IsKeyAccepted(name)) {
+        LogRefusal(name, name.empty() ? "the key is empty" : "the key has a byte that is not accepted");
+        return false;
+    }
+    if (!IsValueAccepted(text)) {
+        LogRefusal(name, "the value has a line end, a double quote or a backslash");
+        return false;
+    }
     std::size_t const size = name.size() + text.size();
-    if (size > kMaximumPair)
-        return false;
+    if (size > kMaximumPair) {
+        LogRefusal(name, "key and value take " + std::to_string(size) + " bytes together, more than " +
+                             std::to_string(kMaximumPair));
+        return false;
+    }
     if (size + PendingLength() > kMaximumPending && !Commit())
         return false;
     AddPending(name, text);
@@ -172,8 +210,19 @@
         line += "\" ";
     }
     line += "\n";
-    if (!WriteAll(output_, line))
-        return false;
+    if (!WriteAll(output_, line)) {
+        int const error = errno;
+        // On the standard error stream itself the message would likely fail
+        // too, or run on from a "PPD:" line cut short.
+        if (output_ != STDERR_FILENO) {
+            std::string names;
+            for (auto const& pair : pending_)
+                names += " " + pair.first;
+            Log("cannot write to descriptor " + std::to_string(output_) + " (" + std::strerror(error) +
+                "), still pending:" + names);
+        }
+        return false;
+    }
     ::fsync(output_);  // a pipe to the scheduler cannot be synchronised
     pending_.clear();
     return true;
